Message boxes limit how wide their text may get, but nothing limits its height. A message with very many lines makes the box as tall as the text needs, so on a small screen the buttons can end up below the lower edge, where the user can neither see nor click them.

When the text is too tall for the screen, it should scroll inside the box while the buttons stay in reach. The whole message must remain readable, with its own line breaks kept as they are today. Boxes whose text fits should look and behave as before.

The present sizing deals with one direction. `KeepLinesWhole` measures the widest line of the text and sets the label's minimum width to that width plus 2 pixels, capped at four fifths of the available screen width. It never looks at the height. After that call, `Show` goes straight on to adding buttons, so the vertical size is whatever `QMessageBox` makes of it.

`QMessageBox` does not scroll its main text. It computes its size from its layout, and the label in that layout asks for room for all of its lines. The button row sits below the label, so a tall text pushes exactly the part that the user needs towards the lower edge. Some callers pass composed messages, such as a refusal in the renewal dialog, so the number of lines is probably not always fixed in the source.

Take a screen with 1080 available pixels of height and a font whose lines are 16 pixels high. A text of 60 short lines needs about 960 pixels for the label. The title bar, margins and buttons come on top of that, so the box uses almost the whole screen or more. With 80 lines the label alone needs about 1280 pixels, and the buttons are certainly out of sight.

I want to keep `QMessageBox` and its label, and put the label in a `QScrollArea` only when the text is too tall. Detailed text, which `QMessageBox` also offers, would hide part of the message behind an extra button. A hand-made dialog would mean rebuilding the icon, the roles and the Escape handling. Moving the existing label keeps its font, its plain text format and its object name.

The height limit should follow the same rule as the width, so I put the four fifths in one small helper, `TextShare`, and use it for both. For the width the arithmetic is unchanged: 1920 pixels still give 1536. For the height, 1080 available pixels give 864, and the remaining fifth is left for the title bar, the margins and the buttons. The lookup by `qt_msgbox_label` is now needed twice as well, so it moves into `TextLabel`, and the string stays in one place.

The height has to be measured with wrapping. A line wider than the width cap does wrap inside the label, so counting line breaks would underestimate the height. `ScrollTallText` therefore asks the label's font metrics for the bounding rectangle of the text at the label's minimum width, with `Qt::TextWordWrap`. That width is set by `KeepLinesWhole`, so the new call must come after it, and I say so in the comment.

With the example above, 60 lines measure about 960 pixels, which is more than 864, so the label goes into an area with a minimum height of 864 and the rest is reached by scrolling. A text of 20 lines measures about 320 pixels, and the function returns before it touches the layout. The comparison is `<=`, so a text of exactly 864 pixels also keeps the ordinary layout.

The swap itself uses `replaceWidget` on the box's layout, which puts the area in the label's cell and hands back the old layout item. The caller owns that item, so a `std::unique_ptr` holds it. If the label is not in the layout, the result is null; then I delete the unused area and leave the box alone. This matches how `KeepLinesWhole` already behaves when it does not find the label: the box falls back to what Qt does.

The area needs three settings to look like part of the box. It has no frame, and it is widget-resizable, so that the label follows the area and its wrapped height is respected. Its minimum width is the label's width plus the width of the vertical scroll bar. Without that addition the bar would take its pixels from the text, and the widest lines would no longer fit beside it.

Keyboard use should stay the same for short and long messages. `setDefaultButton` still runs after the new step and gives the default button the focus, so Enter answers the box as before. The scroll area accepts focus by default, so a user without a mouse can tab to it and scroll with the keys; I leave that policy alone. The roles, the escape button and the mapping of the clicked button to an `Answer` do not depend on where the label sits.

When `box.screen()` gives no screen, there is no height to compare with, so the function returns and the box stays as Qt makes it. Ownership is simple as well: the area is a child of the box, the label becomes a child of the area's viewport, and everything goes away with the box at the end of `Show`. `TextLabel` still finds the label after the move, because `findChild` searches recursively.

A test should run `QtMessageBoxes` itself, because an installed replacement never reaches this code. A timer can inspect the open box and then click its button. With a few hundred short lines, the label should sit inside a `QScrollArea`, still hold the full text, and leave the box with its button no taller than the available screen. With two lines there should be no `QScrollArea` in the box. In both cases the click should return `Answer::kOk` for `Buttons::kOk`. The expected limit should come from the screen that the test runs on, since fonts and screen sizes differ between machines.

@@ -1,16 +1,21 @@
 /*
  * Shows real Qt message boxes for the MessageBoxes interface, maps its icons, button sets and
  * answers onto QMessageBox, and holds the replacement that tests install. Each box is modal and
- * plain text, sized so the text's own lines are not wrapped, with Spanish button captions.
+ * plain text, sized so the text's own lines are not wrapped, with Spanish button captions. A text
+ * too tall for the screen scrolls above the buttons.
  * ShowFieldError and ShowValidationError show their box through ShowMessage, so an installed
  * replacement receives it too, and then move the focus to the owner's control.
  */
 #include "uikit/MessageBoxes.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <memory>
 
 #include "text/Captions.h"
 #include "text/Cp1252.h"
@@ -38,13 +43,24 @@
     return QMessageBox::NoIcon;
 }
 
+// The label that shows the box's text; nullptr when absent. The string is the
+// label's object name inside QMessageBox.
+QLabel* TextLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// How much of an available screen width or height the text may take: four
+// fifths. The rest is for the icon, the buttons and the window frame.
+int TextShare(int screenLength) {
+    return screenLength * 4 / 5;
+}
+
 // Our texts carry their own line breaks. QMessageBox wraps anything wider
 // than half the screen, which breaks those lines in the middle; give the text
 // the width of its widest line instead (within most of the screen).
 void KeepLinesWhole(QMessageBox& box) {
-    // This is the label's object name inside QMessageBox; if it is not found, the box keeps Qt's
-    // wrapping.
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    // If the label is not found, the box keeps Qt's wrapping.
+    QLabel* label = TextLabel(box);
     if (label == nullptr) {
         return;
     }
@@ -56,8 +72,41 @@
     // The cap is four fifths of the available screen width, so a 1920-pixel screen caps at 1536
     // pixels; with no screen, the text's own width applies, and the 2 extra pixels give the widest
     // line some room.
-    const int cap = screen != nullptr ? screen->availableGeometry().width() * 4 / 5 : widest + 2;
+    const int cap = screen != nullptr ? TextShare(screen->availableGeometry().width()) : widest + 2;
     label->setMinimumWidth(qMin(widest + 2, cap));
+}
+
+// QMessageBox grows with its text and does not scroll it, so a very long text
+// pushes the buttons off the screen. Put the label of such a text into a
+// scroll area of limited height; a text that fits keeps the usual layout.
+// Call this after KeepLinesWhole, which sets the label width used here.
+void ScrollTallText(QMessageBox& box) {
+    QLabel* label = TextLabel(box);
+    const QScreen* screen = box.screen();
+    if (label == nullptr || screen == nullptr) {
+        return;
+    }
+    const int width = label->minimumWidth();
+    const int tallest = TextShare(screen->availableGeometry().height());
+    // A line wider than the label wraps, so the text is measured with wrapping at that width.
+    const QRect bounds = label->fontMetrics().boundingRect(QRect(0, 0, width, tallest),
+                                                           Qt::TextWordWrap, box.text());
+    if (bounds.height() <= tallest) {
+        return;
+    }
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The layout hands back the label's old item, which is ours to delete.
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, area));
+    if (replaced == nullptr) {
+        // The label is not in the layout; the box keeps Qt's height.
+        delete area;
+        return;
+    }
+    area->setWidget(label);
+    // The scroll bar gets its own width, so that it takes none from the text.
+    area->setMinimumSize(width + area->verticalScrollBar()->sizeHint().width(), tallest);
 }
 
 }  // namespace
@@ -69,6 +118,7 @@
     // markup.
     box.setTextFormat(Qt::PlainText);
     KeepLinesWhole(box);
+    ScrollTallText(box);
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
     QPushButton* yes = nullptr;
